The aggregation tests check how connection points are split between the host and the carried symbol server, but none of them connects a sink. If an advise through the debug server ended up somewhere other than the carried server, or if the carried server kept its sinks when it went, these tests would still pass. Please cover this for the carried server's symbol events: connecting and disconnecting through the debug server, the answer when no server is carried, and the sink's release when the carried server is released, replaced or goes with the debug server.

The file comment says what the tests are about: the carried server's identity and lifetime, the split of commands and connection points between host and carried server, and the batching of breakpoint changes. A split of points says who offers which point. It says nothing about what happens to a sink once a client connects to one, and that connection is the reason a client asks for a point at all.

The test-only interface IQelTestCarried has the same limit. Its one method, Owner, returns the controlling unknown and so proves aggregation. A test that connected a sink could not use it to ask the carried server whether the sink had arrived. TearDown checks g_carried, which proves that the server objects are gone, but it does not look at references that those objects held on something else.

Two faults could therefore stay hidden. The debug server could accept an advise and leave the connection with something other than the carried server, in which case the client would wait for events that never come. Or the connection could be right, and the carried server could go away without giving back its reference on the sink, which would leak the client's object. Neither fault would change g_carried.

I want to see the connection from both ends. On the server's side, IQelTestCarried gets a second method, Holds, which answers S_OK when a given sink is among the connections of CCarried's own point and S_FALSE otherwise. On the client's side, a small class CSymProcSink counts the references on itself. Either end alone is weaker: a reference count of 1 shows that somebody holds the sink but not who, and Holds cannot be asked once the carried server is gone.

The simplest form of the server-side question would be a number of sinks. I prefer asking about one particular sink, because a count would depend on nobody else being connected, and I would still have to check whether the host connects anything of its own. With Holds the answer concerns the test's sink alone. The comparison by pointer is sound because the point stores exactly what the sink's QueryInterface returns, and CSymProcSink returns its own IUnknown for both identifiers it knows.

Actually firing an event would be another way to prove the connection. That needs a sink with a complete IDispatch, plus firing code in CCarried, and the test would then mostly exercise code written for the test. The question here is where the connection lives and when it ends, so a plain IUnknown is enough. CSymProcSink answers for IID_IUnknown and DIID__SymProcEvents and refuses everything else with E_NOINTERFACE. Advise asks the sink for the point's own interface, so the second identifier is the one that matters.

Holds walks m_vec under the object's lock, as code that fires events is expected to do. A removed connection leaves a null slot in that array, so after a disconnect the walk meets a null pointer. Since the tests always pass the address of a real sink, the null slot never matches and the answer is S_FALSE, as it should be.

The lifetime of the sink needs some care. If it were a local variable and an ASSERT ended the test early, the carried server would still hold a pointer to it when TearDown releases the debug server, and its Release call would reach a dead object. So the sink is a member of the fixture, declared before debugServer_, which means it outlives both TearDown and the smart pointer. CSymProcSink therefore never deletes itself. As a side benefit, TearDown can expect zero references for every test of the fixture, including those that never connect anything.

Here is the first case with its values. Today IQelTestCarried offers only Owner, so there is no value to compare after an advise. With Holds in place, AtlAdvise on the debug server without a carried server gives CONNECT_E_NOCONNECTION. After CreateSymbolServer, Holds answers S_FALSE. After a successful AtlAdvise it answers S_OK and Refs gives 1. After AtlUnadvise with the returned cookie it answers S_FALSE again and Refs gives 0.

The second case follows the three ways in which a carried server goes. The sink is connected and ReleaseSymbolServer is called: Refs has to fall from 1 to 0, and AtlUnadvise has to give CONNECT_E_NOCONNECTION because the point no longer exists. Then a new server is created, the sink is connected again, and another CreateSymbolServer replaces that server, which must bring Refs back to 0. Finally the sink is connected to the replacement and debugServer_ is released, again with 0 expected. Without the sink's own count, g_carried would be the only witness, and it cannot tell a clean end from a leaked sink.

That second test deliberately does not hold an IQelTestCarried pointer. A reference on an interface of an aggregated object counts on the outer object, so it would not keep the carried server alive through ReleaseSymbolServer, and the pointer would dangle. In the first test the pointer is safe, because the carried server stays for the whole body and the smart pointer is gone before TearDown runs.

The expectations rest on behaviour the program already states: the container answers CONNECT_E_NOCONNECTION for a point that is neither the target's nor a carried server's, and a point's implementation releases its remaining sinks in its destructor. So both tests should pass with the program as it is, and I see no need to touch the host. What remains is wording. The comment on IQelTestCarried speaks of its one method, which stops being true, and the file comment should mention the connected sinks among the things the tests check.

@@ -2,8 +2,9 @@
  * Tests that CHostDebugServer carries a symbol server by aggregating it. SetUp registers a class
  * object for CCarried, a small aggregatable server, so that CreateSymbolServer can make one
  * through COM. The tests check the carried server's identity and lifetime, how commands and
- * connection points are split between host and carried server, and how breakpoint changes reach
- * the carried server in batches from the message loop. The globals record what the carried server
+ * connection points are split between host and carried server, that sinks connected through the
+ * host are the carried server's and are let go with it, and how breakpoint changes reach the
+ * carried server in batches from the message loop. The globals record what the carried server
  * saw; g_carried counts live instances and has to be 0 again at TearDown.
  */
 #include "debugserver.h"
@@ -21,10 +22,11 @@
 #include <thread>
 #include <vector>
 
-// Its one method exposes the controlling unknown, which shows whether the carried server was
-// aggregated.
+// Owner exposes the controlling unknown, which shows whether the carried server was aggregated.
+// Holds answers S_OK when the sink is connected to the carried server's own point, else S_FALSE.
 interface IQelTestCarried : public IUnknown {
     STDMETHOD(Owner)(IUnknown **ppOwner) PURE;
+    STDMETHOD(Holds)(IUnknown *pSink) PURE;
 };
 QEL_DEFINE_IID(IQelTestCarried, 0x1A2B3C41, 0x0001, 0x0002, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41);
 DEFINE_GUID(CLSID_QelTestCarried, 0x1A2B3C42, 0x0001, 0x0002, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42);
@@ -92,6 +94,18 @@
         return S_OK;
     }
 
+    STDMETHODIMP Holds(IUnknown *pSink) override
+    {
+        HRESULT hr = S_FALSE;
+        Lock();
+        for (int i = 0; i < m_vec.GetSize(); ++i) {
+            if (m_vec.GetAt(i) == pSink)
+                hr = S_OK;
+        }
+        Unlock();
+        return hr;
+    }
+
     // Every command is supported and enabled, and answers its own id.
     STDMETHODIMP QueryStatus(const GUID *, ULONG count, OLECMD *cmds, OLECMDTEXT *) override
     {
@@ -112,6 +126,28 @@
         }
         return S_OK;
     }
+};
+
+// A sink for the carried server's events. It only counts the references on it and never deletes
+// itself, as the fixture owns it.
+class CSymProcSink final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, DIID__SymProcEvents)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IUnknown *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+    ULONG Refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 0;
 };
 
 class DebugServerAggregation : public ::testing::Test {
@@ -140,9 +176,12 @@
         // check on g_carried then confirms.
         debugServer_.Release();
         CoRevokeClassObject(cookie_);
+        EXPECT_EQ(sink_.Refs(), 0u);
         EXPECT_EQ(g_carried, 0);
     }
 
+    // Declared first, so that it outlives every server that may hold it.
+    CSymProcSink sink_;
     DWORD cookie_ = 0;
     CComPtr<IUnknown> debugServer_;
     QelHost::CHostDebugServer *host_ = nullptr;
@@ -243,6 +282,44 @@
         fetched[i]->Release();
 }
 
+TEST_F(DebugServerAggregation, ASinkConnectedThroughTheDebugServerIsTheCarriedServers)
+{
+    DWORD cookie = 0;
+    // Without a carried server there is no such point to connect to.
+    EXPECT_EQ(AtlAdvise(debugServer_, &sink_, DIID__SymProcEvents, &cookie), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(host_->CreateSymbolServer(CLSID_QelTestCarried), S_OK);
+    CComQIPtr<IQelTestCarried> carried(debugServer_.p);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->Holds(&sink_), S_FALSE);
+    ASSERT_EQ(AtlAdvise(debugServer_, &sink_, DIID__SymProcEvents, &cookie), S_OK);
+    EXPECT_EQ(carried->Holds(&sink_), S_OK);
+    EXPECT_EQ(sink_.Refs(), 1u);
+    ASSERT_EQ(AtlUnadvise(debugServer_, DIID__SymProcEvents, cookie), S_OK);
+    EXPECT_EQ(carried->Holds(&sink_), S_FALSE);
+    EXPECT_EQ(sink_.Refs(), 0u);
+}
+
+TEST_F(DebugServerAggregation, TheCarriedServersSinksAreLetGoWithIt)
+{
+    DWORD cookie = 0;
+    ASSERT_EQ(host_->CreateSymbolServer(CLSID_QelTestCarried), S_OK);
+    ASSERT_EQ(AtlAdvise(debugServer_, &sink_, DIID__SymProcEvents, &cookie), S_OK);
+    EXPECT_EQ(sink_.Refs(), 1u);
+    host_->ReleaseSymbolServer();
+    EXPECT_EQ(sink_.Refs(), 0u);
+    // The point went with the server, so there is nothing left to disconnect from.
+    EXPECT_EQ(AtlUnadvise(debugServer_, DIID__SymProcEvents, cookie), CONNECT_E_NOCONNECTION);
+
+    ASSERT_EQ(host_->CreateSymbolServer(CLSID_QelTestCarried), S_OK);
+    ASSERT_EQ(AtlAdvise(debugServer_, &sink_, DIID__SymProcEvents, &cookie), S_OK);
+    // The server that takes the place of another does not take over its sinks.
+    ASSERT_EQ(host_->CreateSymbolServer(CLSID_QelTestCarried), S_OK);
+    EXPECT_EQ(sink_.Refs(), 0u);
+    ASSERT_EQ(AtlAdvise(debugServer_, &sink_, DIID__SymProcEvents, &cookie), S_OK);
+    debugServer_.Release();
+    EXPECT_EQ(sink_.Refs(), 0u);
+}
+
 // A breakpoint command of the host's group: set 3, remove 2.
 HRESULT SendBreakpoint(IUnknown *host, DWORD id, DWORD address, const char *name)
 {
